The operations on a physics object that take a SystemApplicationType have no coverage in these tests. They are SetLinearVelocity, SetAngularVelocity, ApplyLinearImpulse and SetMotionType. The header promises that 0 reaches every body and that any other value reaches only the anchors of a system. A mistake in that choice would push or freeze the wrong bodies of an articulated object, and the tests would still pass. Please cover both choices, 0 and 1, for these four operations on a system that mixes anchors with an ordinary body. Also check that they do nothing on an object whose creation failed.

The four operations in question all end in a SystemApplicationType parameter, which is a plain int. The header gives its meaning in one sentence: 0 is every body, and anything else means, for a SYSTEM object, the bodies its blob marks as anchors. The tests here never call any of the four. The nearest thing is the call to Activate in the last test, and that function takes no such parameter.

The gap matters because the failure would be quiet. If the choice were inverted, or if the value were ignored, objects of a single body would probably still behave, and only articulated ones would go wrong. A keyframed anchor would stay dynamic, or the loose parts would freeze along with it. Neither outcome trips any check in the present tests.

The fixture system decides how much the test can tell. With two bodies and the anchor first, an implementation that simply took body 0 would pass. I therefore want three bodies with anchors at 0 and 2 and an ordinary body at 1. Taking the first body only leaves body 2 wrong, and taking everything up to the last anchor makes body 1 wrong. The association words can say this directly, using kRenderable with and without kAnchor, so I do not have to rely on a default of the fixture.

I also give the object an owner before any of the calls. SetOwner takes over the user data of the bodies, while the header says that the blob marks the anchors. An implementation that looked for the anchor flag on the live body would find the owner's pointer there instead. Calling SetOwner first makes the test pin the documented source of the flag, at the cost of one line.

For velocities, I first set one value on every body and then another on the anchors. Setting (1, 0, 0) with type 0 should leave all three bodies at (1, 0, 0). Setting (0, 3, 0) with type 1 should then give (0, 3, 0), (1, 0, 0), (0, 3, 0). Starting from a value that the test itself sets means that it does not depend on the velocity a packed body begins with. It also shows that the ordinary body keeps what it had, and is not merely still at rest.

Linear and angular velocity have the same signatures for setting and reading, so one table with pointers to the member functions covers both. The comparison of all bodies goes into a small helper, because it is needed twice per row. The helper reports which velocity, which body and which application type failed. Without that, a failure inside the shared loop would be hard to place. The helper takes its expected values as an initializer_list, so the file includes that header itself.

The impulse needs more care. The header does not say whether ApplyLinearImpulse gives each body the whole impulse or a share of it, so I should not invent an exact speed. An impulse of 5 along Z is enough to show which bodies were reached. With type 1, the Z velocity of bodies 0 and 2 must rise above 0, and body 1 must still be at (1, 0, 0). With type 0, body 1 must gain Z velocity too. That checks the selection and leaves the distribution open.

The motion type comes last in the test, because a keyframed body takes no impulse. Setting MOTION_KEYFRAMED with type 1 should give keyframed, dynamic, keyframed. The same call with type 0 should then turn body 1 keyframed as well. I use only this one motion value, so the test never has to say what happens to the mass or inertia when a body returns to dynamic motion.

I run these calls with the system in the simulation world. Keyframed driving is documented as acting on a body in the world, and the other operations probably work outside it too, but being in the world is how the game uses them. The test takes no step, so neither gravity nor contacts can change the velocities it reads. The comment near the top says that only the keyframing test puts its system into the world. That would become false, so it has to be reworded.

The object without a system is the other edge. Today the last test calls Activate there, with the remark that per-body operations without a system do nothing. For the four selecting operations this case matters more, because choosing anchors probably means consulting packed data that holds no system here. Calling each of them with both 0 and 1, and then expecting GetNumRigidBodies to be 0 still, covers that path. Activate stays in place.

I considered passing bare 0 and 1 at the calls. A reader would then have to look up which number means what, and the header offers no enumerators for them. Two named constants beside the association-word constants solve that locally. I leave the case of a non-zero type on an object made from a single shape alone, because the header sentence speaks only of SYSTEM objects and any expectation would be a guess.

No existing expectation needs to move. The new test uses 0x307 for its blob, which no other test here loads. Every number it compares is either one it has set itself or a sign that follows from the direction of the impulse. If one of these checks does fail, I would treat it as a disagreement between the program and its header, and not loosen the check.

@@ -1,5 +1,5 @@
 // Physics objects made from collision-mesh blobs: shared-out scalars, scaled
-// systems, anchors and filters, joints, keyframed motion.
+// systems, anchors and filters, application types, joints, keyframed motion.
 #include "Engine/Physics/HavokPhysicsObject.h"
 
 #include "Engine/Physics/HavokWorld.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,10 +19,12 @@
 // CreateAt, and checks the resulting bodies, constraints, joint map and velocities against values
 // worked out by hand. The blob stays the shared source: two tests build more than one object from
 // one blob, so creation has to leave the packed data as it was. Bodies can be read as soon as an
-// object is created; only the keyframing test puts its system into the world. The constants build
-// association words: a kind in the top byte, an anchor flag at bit 16 and an index in the low 16
-// bits.
+// object is created; only the keyframing test and the test of the application types put their
+// systems into the world. The first constants build association words: a kind in the top byte, an
+// anchor flag at bit 16 and an index in the low 16 bits.
 constexpr uint32_t kJoint = uint32_t('J') << 24, kRenderable = uint32_t('R') << 24, kAnchor = 0x10000;
+// Which bodies of a system an operation reaches: 0 is every body, any other value the anchors.
+constexpr SystemApplicationType kEveryBody = 0, kAnchorsOnly = 1;
 
 // The identity transform leaves the bodies at their packed positions times the scale, which the
 // expected positions rely on. The defaults are overridden from left to right, so a test that wants
@@ -32,6 +35,19 @@
 {
     return object.CreateFromPackedData(skeleton, blob, hkTransform::getIdentity(), mass, 1.0f, 1.0f, 1.0f, 1.0f,
                                        HK_COLLIDABLE_QUALITY_MOVING, motion, filter, scale, nullptr);
+}
+
+using VelocityGetter = const hkVector4& (hkpRigidBody::*)() const;
+
+// Compares one velocity of each body with the expected entry of the same index. The name and the
+// application type last used only serve the message.
+void ExpectVelocities(const xHavokPhysicsObject& object, VelocityGetter get,
+                      std::initializer_list<hkVector4> expected, const char* name, SystemApplicationType type)
+{
+    ASSERT_EQ(object.GetNumRigidBodies(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near((object.GetRigidBody(i)->*get)(), expected.begin()[i]))
+            << name << " velocity of body " << i << " after type " << type;
 }
 
 TEST_F(PhysicsBlobs, ASystemsMassIsSharedOutByItsPackedMasses)
@@ -128,6 +144,59 @@
     EXPECT_EQ(anchor->getCollisionFilterInfo() >> 16, other->getCollisionFilterInfo() >> 16);
 }
 
+TEST_F(PhysicsBlobs, AnApplicationTypeChoosesTheAnchorsOrEveryBody)
+{
+    // The ordinary body lies between two anchors, so reaching only the first body shows, and so
+    // does reaching all bodies up to the last anchor.
+    World::CollisionMeshBlobEntity* blob =
+        Load(0x307, System({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {1, 1, 1},
+                           {kRenderable | kAnchor | 1, kRenderable | 2, kRenderable | kAnchor | 3}));
+    ASSERT_NE(blob, nullptr) << assets.reports;
+    xHavokPhysicsObject object;
+    ASSERT_TRUE(CreateAt(object, blob, hkVector4(1, 1, 1)));
+    ASSERT_EQ(object.GetNumRigidBodies(), 3u);
+    // The blob marks the anchors, so an owner in the bodies' user data must not change the choice.
+    object.SetOwner(&object);
+    xHavok_AddToSimWorld(object.physicsSystem);
+
+    const struct
+    {
+        const char* name;
+        void (xHavokPhysicsObject::*set)(const hkVector4&, SystemApplicationType);
+        VelocityGetter get;
+    } velocities[] = {
+        {"linear", &xHavokPhysicsObject::SetLinearVelocity, &hkpRigidBody::getLinearVelocity},
+        {"angular", &xHavokPhysicsObject::SetAngularVelocity, &hkpRigidBody::getAngularVelocity},
+    };
+    const hkVector4 all(1, 0, 0), anchors(0, 3, 0);
+    for (const auto& v : velocities)
+    {
+        (object.*v.set)(all, kEveryBody);
+        ExpectVelocities(object, v.get, {all, all, all}, v.name, kEveryBody);
+        (object.*v.set)(anchors, kAnchorsOnly);
+        ExpectVelocities(object, v.get, {anchors, all, anchors}, v.name, kAnchorsOnly);
+    }
+
+    // No velocity set above has a Z part, so one above 0 comes from the impulse. Its size is left
+    // open: only the choice of bodies is checked here.
+    const hkVector4 impulse(0, 0, 5);
+    object.ApplyLinearImpulse(impulse, kAnchorsOnly);
+    EXPECT_GT(object.GetRigidBody(0)->getLinearVelocity().z(), 0.0f);
+    EXPECT_TRUE(Near(object.GetRigidBody(1)->getLinearVelocity(), all));
+    EXPECT_GT(object.GetRigidBody(2)->getLinearVelocity().z(), 0.0f);
+    object.ApplyLinearImpulse(impulse, kEveryBody);
+    EXPECT_GT(object.GetRigidBody(1)->getLinearVelocity().z(), 0.0f);
+
+    // Last, because a keyframed body takes no impulse.
+    object.SetMotionType(hkpMotion::MOTION_KEYFRAMED, kAnchorsOnly);
+    EXPECT_EQ(object.GetRigidBody(0)->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
+    EXPECT_EQ(object.GetRigidBody(1)->getMotionType(), hkpMotion::MOTION_DYNAMIC);
+    EXPECT_EQ(object.GetRigidBody(2)->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
+    object.SetMotionType(hkpMotion::MOTION_KEYFRAMED, kEveryBody);
+    EXPECT_EQ(object.GetRigidBody(1)->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
+    xHavok_RemoveFromSimWorld(object.physicsSystem);
+}
+
 TEST_F(PhysicsBlobs, APackedFilterWordLendsOnlyItsTwoSubSystemFields)
 {
     // Bits of the packed word outside 0-4 and 16-20 reach neither the sub-system
@@ -268,7 +337,16 @@
     xHavokPhysicsObject object;
     EXPECT_FALSE(CreateAt(object, blob, hkVector4(1, 1, 1)));
     EXPECT_EQ(object.GetNumRigidBodies(), 0u);
-    object.Activate(); // per-body operations without a system do nothing
+    // Per-body operations without a system do nothing, whichever bodies they are meant for.
+    object.Activate();
+    for (const SystemApplicationType type : {kEveryBody, kAnchorsOnly})
+    {
+        object.SetLinearVelocity(hkVector4(1, 0, 0), type);
+        object.SetAngularVelocity(hkVector4(1, 0, 0), type);
+        object.ApplyLinearImpulse(hkVector4(1, 0, 0), type);
+        object.SetMotionType(hkpMotion::MOTION_KEYFRAMED, type);
+    }
+    EXPECT_EQ(object.GetNumRigidBodies(), 0u);
 }
 
 } // namespace
